The half-alpha test for StrokePair holds every pixel to one limit: alpha no higher than half white over half white. Beside the second stroke, where only the first one paints, that limit is too loose. If the first stroke painted those pixels twice where the figure doubles back, they would come to exactly the permitted value, and the test would pass.

Please make the test hold pixels that only the first stroke reaches to a single coat. Include a figure whose wide first stroke overlaps itself clear of the second, and show that painting twice there would be noticed. Keep the existing checks.

The test is meant to show that each stroke of a pair paints a pixel once, however the figure overlaps itself. It draws a figure in half white with both strokes, takes the largest alpha on the canvas and expects it to equal kTwoHalves, which is 192. That is the right value for a pixel that both strokes cover completely: 128 from the first stroke, then 128 over it, rounded. The same limit is applied to the whole canvas, though, and not every pixel is reached by both strokes.

Beside the second stroke there is a strip that only the first one paints. One coat of half white gives at most 128 there. If the first stroke wrongly painted such a pixel twice, the result would be half over half, which is 192 again. The largest alpha would not change, so the check could not tell a doubled first stroke from a correct first and second stroke.

The present test is not blind to every doubling. Where the first stroke is doubled and the second stroke also lies on top, the alpha goes above 192 and the equality fails. The gap is confined to overlaps clear of the second stroke. The existing figure says little about those, because its first stroke is only 3.4 px wide against a second of 1.5 px. Any pixel that the second stroke does not touch is also near or past the first stroke's edge, so its coverage there is only partial.

So two things are needed: a separate limit for pixels that only the first stroke can reach, and a figure whose first stroke is wide enough to cover such pixels completely from two of its runs. Either one alone leaves the check weak. The limit without the figure has little to catch, and the figure without the limit passes at 192 whatever happens beside the line.

To decide which pixels count as beside the line, I use the distance from the pixel centre to the figure. The second stroke reaches half its width from the centre line, and a pixel extends at most about 0.707 px from its centre, along the diagonal. A pixel further away than half the second width plus 0.75 therefore gets nothing from the second stroke. For a width of 1.5 that threshold is 1.5 px. DistanceToFigure already supplies the distance, and with round ends I can pass an extend of 0.0. That holds for these figures because every pen comes from RoundPen with its default cap.

An alternative is to compare the pair against the two strokes painted in turn, but that answers a different question and needs a tolerance. Another is to draw the first stroke in a different colour and read the channels separately, which would make the expected values harder to follow. Keeping both strokes in half white and splitting the canvas by distance leaves two plain integer limits, 128 and 192, and both follow from the blend.

The new figure runs along y = 30.4 from x = 15 to x = 100, drops to y = 35.4 and runs back. Its first stroke is 8 px wide and its second 1.5 px. StrokePair takes strokes up to 16 px wide and figures of up to 256 points, so this one is well within its limits. Take the pixel at 50,32, whose centre is at y = 32.5. It lies 2.1 px from the upper run and 2.9 px from the lower one. Both distances exceed 1.5, so the second stroke misses it, and both are small enough for the 4 px half width to cover the pixel completely from each run.

Painted correctly, that pixel has alpha 128. Painted once for each run, it has 192. Under the present limit of 192 the wrong value is acceptable; under the limit for pixels beside the line, 192 is above kHalf and the check fails. A pixel on the upper run, such as 50,30, has its centre 0.1 px from the line. Both strokes cover it completely, so 192 is correct there and only the wider limit applies.

A tighter check is only useful if it can fail, so I follow the existing approach of drawing the figure as two separate ones, split at its second point. In the new case the first part is the upper run and the second part is the drop with the lower run. Their first strokes overlap between the runs, and the alpha beside the line should then exceed kHalf. The distances still have to be measured against the whole figure, otherwise a pixel beside one part could lie on the other part's line. That is why the measurement takes the figure as well as the board.

In the whole picture I require the alpha beside the line to be above zero and at most kHalf. The lower limit guards against a region that is empty or unpainted. I do not demand exactly 128, since the property under test is that a stroke is never applied twice, and an upper limit states that directly. The existing figure gets the same upper limit. I do not claim the doubled-strip result for it, because its narrow first stroke makes that depend on where partly covered pixels happen to fall.

Two tests now need the same measurement, so it moves out of the lambda into a function that returns the largest alpha, the alpha beside the line, and the number of pixels both strokes cover completely. That count keeps its meaning: a pixel equal to 0xc0c0c0c0 necessarily has alpha 192, so the separate alpha comparison is redundant. The two alpha constants move to file level together with the static_assert that ties them to each other, and the half-white figure gets its own builder.

Everything the old test checks stays: the equality with 192, at least one fully covered white pixel, the empty pixel at 50,20, and the parts exceeding kTwoHalves. The comments that describe the guarantee need to say that it holds for each stroke, and that beside the second stroke the limit is one half. No behaviour of StrokePair is involved. Its contract already promises a single pass that paints each pixel once, so the sharper limit should hold for it as it stands.

@@ -1,8 +1,8 @@
 // A thin figure's two strokes painted together (StrokePair) against the
 // same two strokes painted one after the other (StrokePolyline): the same
 // picture within a few levels, nothing outside the figure's
-// neighbourhood or the canvas touched, the figure painted once however it
-// overlaps itself, and nothing drawn at all for what it does not take.
+// neighbourhood or the canvas touched, each stroke painted once however the
+// figure overlaps itself, and nothing drawn at all for what it does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,10 @@
 // The mean over pixels either picture drew.
 constexpr double kMeanDifferenceLimit = 0.01;  // measured 0.0057 over 13046 pixels
 
+constexpr int kHalf = 128;       // alpha 0.5 in 8 bits
+constexpr int kTwoHalves = 192;  // half over half: 128 + 128 x 127 / 255, rounded
+static_assert(kHalf + (kHalf * (255 - kHalf) + 127) / 255 == kTwoHalves);
+
 // The canvas within a guard band of its buffer.
 struct Board {
     std::vector<uint32_t> buffer = std::vector<uint32_t>(static_cast<size_t>(kStride) * kRows);
@@ -169,6 +173,14 @@
 {
     return {name, std::move(points), first, {1.0f, 0.3f, 0.1f, 0.8f}, second,
             {{1.0f, 1.0f, 1.0f, 1.0f}, ramp, {0.1f, 0.2f, 1.0f, 0.7f}}};
+}
+
+// Both strokes in half white, so that alpha tells how often a pixel was
+// painted.
+Figure HalfWhite(std::vector<Point> points, float firstWidth, float secondWidth)
+{
+    const Colour halfWhite = {1.0f, 1.0f, 1.0f, 0.5f};
+    return {"", std::move(points), RoundPen(firstWidth), halfWhite, RoundPen(secondWidth), {halfWhite}};
 }
 
 // A zigzag of `count` points across the canvas and back.
@@ -283,6 +295,33 @@
     return false;
 }
 
+// What a picture of a HalfWhite figure holds.
+struct Alphas {
+    int largest = 0;     // anywhere on the canvas
+    int besideLine = 0;  // the largest where only the first stroke reaches
+    int bothWhole = 0;   // how many pixels are white at half over half
+};
+
+Alphas MeasureAlphas(const Board& board, const Figure& f)
+{
+    // Past its edge by more than half a pixel's diagonal, the second stroke
+    // covers nothing of a pixel.
+    const double lineReach = 0.5 * f.second.width + 0.75;
+    Alphas alphas;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = board.At(x, y);
+            const int alpha = static_cast<int>(p >> 24);
+            alphas.largest = std::max(alphas.largest, alpha);
+            alphas.bothWhole += p == 0xc0c0c0c0u ? 1 : 0;
+            if (DistanceToFigure(f.points, 0.0, x + 0.5, y + 0.5) > lineReach) {
+                alphas.besideLine = std::max(alphas.besideLine, alpha);
+            }
+        }
+    }
+    return alphas;
+}
+
 class RasterStrokePair : public ::testing::Test {
 protected:
     bool DrawPair(Board& board, const Figure& f)
@@ -466,44 +505,50 @@
 
 // A figure is one shape: where it overlaps itself each stroke still
 // paints a pixel once, so half white twice is never more than one half
-// over another.
+// over another, and beside the second stroke never more than one half.
 TEST_F(RasterStrokePair, HalfAlphaFigureDoublingBack_EachStrokePaintsOnce_NeverAboveHalfOverHalf)
 {
-    constexpr int kHalf = 128;     // alpha 0.5 in 8 bits
-    constexpr int kTwoHalves = 192;  // half over half: 128 + 128 x 127 / 255, rounded
-    const Colour halfWhite = {1.0f, 1.0f, 1.0f, 0.5f};
     // Along, back 2 px below itself, then across both.
     const std::vector<Point> points = {{10.0f, 40.0f}, {100.0f, 42.0f}, {12.0f, 44.0f}, {60.0f, 20.0f}, {61.0f, 75.0f}};
-    const auto figure = [&](std::vector<Point> p) {
-        return Figure{"", std::move(p), RoundPen(3.4f), halfWhite, RoundPen(1.5f), {halfWhite}};
-    };
-    const auto largestAlpha = [](const Board& board, int* at) {
-        int largest = 0;
-        *at = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int alpha = static_cast<int>(board.At(x, y) >> 24);
-                *at += alpha == kTwoHalves && board.At(x, y) == 0xc0c0c0c0u ? 1 : 0;
-                largest = std::max(largest, alpha);
-            }
-        }
-        return largest;
-    };
+    const Figure figure = HalfWhite(points, 3.4f, 1.5f);
 
     Board whole;
-    ASSERT_TRUE(DrawPair(whole, figure(points)));
-    int reached = 0;
-    EXPECT_EQ(largestAlpha(whole, &reached), kTwoHalves);
-    EXPECT_GT(reached, 0);
+    ASSERT_TRUE(DrawPair(whole, figure));
+    const Alphas once = MeasureAlphas(whole, figure);
+    EXPECT_EQ(once.largest, kTwoHalves);
+    EXPECT_GT(once.bothWhole, 0);
+    EXPECT_LE(once.besideLine, kHalf);
     EXPECT_EQ(whole.At(50, 20) >> 24, 0u);
 
     // The figure does overlap itself: as two figures, its parts paint the
     // overlap twice.
     Board parts;
-    ASSERT_TRUE(DrawPair(parts, figure({points[0], points[1]})));
-    ASSERT_TRUE(DrawPair(parts, figure({points.begin() + 1, points.end()})));
-    EXPECT_GT(largestAlpha(parts, &reached), kTwoHalves);
-    static_assert(kHalf + (kHalf * (255 - kHalf) + 127) / 255 == kTwoHalves);
+    ASSERT_TRUE(DrawPair(parts, HalfWhite({points[0], points[1]}, 3.4f, 1.5f)));
+    ASSERT_TRUE(DrawPair(parts, HalfWhite({points.begin() + 1, points.end()}, 3.4f, 1.5f)));
+    EXPECT_GT(MeasureAlphas(parts, figure).largest, kTwoHalves);
+}
+
+// The first stroke painted twice beside the second comes to half over half
+// too, so there the limit is one half.
+TEST_F(RasterStrokePair, WideFirstStrokeDoublingBack_BesideTheSecond_PaintsOnce_NeverAboveHalf)
+{
+    // Along and back 5 px below: the first stroke reaches 4 px to each side
+    // and covers the pixels midway from both runs, the second none of them.
+    const std::vector<Point> points = {{15.0f, 30.4f}, {100.0f, 30.4f}, {100.0f, 35.4f}, {15.0f, 35.4f}};
+    const Figure figure = HalfWhite(points, 8.0f, 1.5f);
+
+    Board whole;
+    ASSERT_TRUE(DrawPair(whole, figure));
+    const Alphas once = MeasureAlphas(whole, figure);
+    EXPECT_EQ(once.largest, kTwoHalves);
+    EXPECT_GT(once.besideLine, 0);
+    EXPECT_LE(once.besideLine, kHalf);
+
+    // As two figures, the runs paint the pixels midway twice.
+    Board parts;
+    ASSERT_TRUE(DrawPair(parts, HalfWhite({points[0], points[1]}, 8.0f, 1.5f)));
+    ASSERT_TRUE(DrawPair(parts, HalfWhite({points.begin() + 1, points.end()}, 8.0f, 1.5f)));
+    EXPECT_GT(MeasureAlphas(parts, figure).besideLine, kHalf);
 }
 
 // Inside a layer the pair paints the layer, marking what it painted there,
